Looking up a host name freezes the user interface. While the resolver works, the GUI thread sits inside one blocking call, so with a slow or unreachable name server the window neither repaints nor reacts until the answer arrives. The socket waits already keep a registered pump running, and a lookup should do the same: on the pump's main thread, pending GUI events are served at the usual idle interval until the lookup ends. Callers without an active pump keep the plain blocking lookup. Returned addresses, error numbers and messages, and LastError stay as they are.

LookUpHost answers LOCALHOST and dotted addresses on the spot, and anything else goes to getaddrinfo. That call is synchronous and only returns once the resolver has an answer or has given up. The comment at the top says that WaitReadable and Connect cut long waits into slices and call TIdAntiFreeze::Pump between them, but the lookup has no such treatment. TIdAntiFreeze exists so that one GUI thread can keep serving its interface during a socket call, and resolving the name is a wait that the user experiences in the same way.

The cause is that getaddrinfo offers nothing to slice. It takes no time-out and exposes no descriptor, so PollOnce cannot help while the call runs on the calling thread. Pumping just before or just after the call would not help either, because the freeze is the call itself. The call therefore has to run on another thread while the GUI thread waits for it in short steps.

I considered having a worker write to a pipe and passing the read end to WaitReadable, which already slices and pumps. That would reuse the loop, but it adds two descriptors with their own failure paths to a function that needs none today. The glibc asynchronous resolver is another candidate, but it ties the file to one C library. std::async with a future is enough: wait_for gives me the slice, and the result comes back by value.

The worker is only worth its cost when somebody can be served. If TIdAntiFreeze::PumpInUse() is false, meaning that no pump is registered, it is inactive, or the caller is not its main thread, the lookup stays a direct call on the calling thread. With a pump in use, each pass waits at most CurrentIdleTimeOut() milliseconds, with a floor of 1, and then calls Pump(true), because nothing has arrived and the wait is idle. I read the interval on every pass, so a callback that changes IdleTimeOut affects the next slice.

The least obvious detail is errno. The present code reads it after getaddrinfo when the result is EAI_SYSTEM, which is right as long as both happen on one thread. Since errno is per thread, reading it on the GUI thread after a worker's call would give an unrelated value. ResolveHost therefore saves errno next to the return code immediately after the call, and LookUpHost translates that saved value. tLastError is also per thread, so it must still be set in LookUpHost on the calling thread and not in the worker.

Lifetime needs the same care. The callback runs application code in the middle of the lookup, and that code might change the string that the caller passed by reference. std::async stores its own copy of the name, and nothing reads the caller's string once the wait has begun. The addrinfo list is copied from and freed inside ResolveHost, so no raw pointer crosses threads. If OnProcess throws, the destructor of the future blocks until the resolver returns. That delays the exception, but it leaves no thread running behind it.

Starting the thread can itself fail, in which case std::async throws std::system_error. Letting that escape would break callers that catch EIdException, and a lookup that works today would fail for want of a thread. I catch it and resolve directly, which costs responsiveness for that one lookup but still produces the address.

Take a name whose lookup lasts 5 seconds, with an active pump on the GUI thread and IdleTimeOut at its default of 250. Under the present lines OnProcess is not called at all during those 5 seconds. Under the new lines it is called about nineteen times, assuming each callback is brief, and the same address text is returned. If the lookup ends in EAI_NONAME instead, both versions set tLastError to 11001 and raise EIdSocketError with that code. A lookup that finishes inside the first slice never pumps, and "0010.0.0.0001" still returns unchanged before any resolver is involved.

The one thing a caller can notice is that OnProcess may now run while a name is being resolved. IdIOHandlerSocket raises its hsResolving status and then calls LookUpHost, so the callback can fire between that status and the connect. The rule documented for TIdAntiFreeze, that a callback must not start another operation on the waiting connection, covers this case as well. I should still check that application callbacks do not assume a socket already exists at that point.

A test cannot rely on a slow name server, so the timing itself is hard to pin down. What it can pin down is that a numeric form which IsDottedAddress rejects but the resolver accepts, such as "127.1", gives 127.0.0.1 both with and without a registered pump. It should also check that a failed lookup under a pump leaves LastError on the calling thread equal to the code in the exception. The build probably links thread support already, since TIdAntiFreeze compares thread ids, but that is worth confirming.

@@ -3,7 +3,8 @@
  * text and IPv4 socket addresses, resolves host names, and waits on sockets. Each raised error is
  * first recorded, through CaptureErrno or by setting tLastError directly, so LastError on the same
  * thread reports the number that was thrown. WaitReadable and Connect cut long waits into slices
- * and call TIdAntiFreeze::Pump between them when a pump is in use. Every poll goes through
+ * and call TIdAntiFreeze::Pump between them when a pump is in use; a host name lookup then runs
+ * on a second thread, so that the wait for it is sliced and pumped too. Every poll goes through
  * PollOnce, which retries after signals and raises on any other poll failure.
  */
 #include "ftp/IdStack.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "ftp/IdAntiFreeze.h"
 
@@ -168,6 +171,51 @@
   return ParseByte(text.substr(start), parts[3]);
 }
 
+// The outcome of one resolver call; `sin` is set only when `found`.
+struct HostLookup {
+  int rc = 0;
+  // errno right after the call, kept here because errno belongs to the thread that made it.
+  int err = 0;
+  bool found = false;
+  sockaddr_in sin{};
+};
+
+// Looks `name` up on the calling thread and blocks until the resolver answers.
+HostLookup ResolveHost(const std::string& name) {
+  HostLookup out;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  out.rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  out.err = errno;
+  if (out.rc == 0 && res) {
+    // The AF_INET hint makes the first result an IPv4 address, so copying sizeof sockaddr_in from
+    // it is enough; later results are ignored.
+    std::memcpy(&out.sin, res->ai_addr, sizeof out.sin);
+    out.found = true;
+  }
+  if (res) ::freeaddrinfo(res);
+  return out;
+}
+
+// ResolveHost, but with a pump in use the call runs on a second thread while this one pumps after
+// each IdleTimeOut slice. The second thread works on its own copy of `name`.
+HostLookup ResolveHostPumped(const std::string& name) {
+  if (!TIdAntiFreeze::PumpInUse()) return ResolveHost(name);
+  std::future<HostLookup> pending;
+  try {
+    pending = std::async(std::launch::async, ResolveHost, name);
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks the GUI is better than none.
+    return ResolveHost(name);
+  }
+  while (pending.wait_for(std::chrono::milliseconds(
+             std::max(1, TIdAntiFreeze::CurrentIdleTimeOut()))) != std::future_status::ready)
+    TIdAntiFreeze::Pump(true);
+  return pending.get();
+}
+
 void SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) TIdStack::RaiseSocketError(TIdStack::CaptureErrno());
@@ -229,29 +277,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (upper == "LOCALHOST") return "127.0.0.1";
   if (IsDottedAddress(name)) return name;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    if (res) ::freeaddrinfo(res);
+  const HostLookup lookup = ResolveHostPumped(name);
+  if (!lookup.found) {
     int code = Id_WSAHOST_NOT_FOUND;
     // EAI_SYSTEM carries the real cause in errno, which is translated; memory exhaustion becomes
     // 10055; every other resolver failure is reported as host not found.
-    if (rc == EAI_SYSTEM && errno != 0) code = TranslateErrno(errno);
-    else if (rc == EAI_MEMORY) code = 10055;
+    if (lookup.rc == EAI_SYSTEM && lookup.err != 0) code = TranslateErrno(lookup.err);
+    else if (lookup.rc == EAI_MEMORY) code = 10055;
     // Set directly because CaptureErrno would translate whatever errno holds rather than the
     // chosen code.
     tLastError = code;
     RaiseSocketError(code);
   }
-  sockaddr_in sin;
-  // The AF_INET hint makes the first result an IPv4 address, so copying sizeof sockaddr_in from it
-  // is enough; later results are ignored.
-  std::memcpy(&sin, res->ai_addr, sizeof sin);
-  ::freeaddrinfo(res);
-  return AddressText(sin);
+  return AddressText(lookup.sin);
 }
 
 void TIdStack::MakeAddress(const std::string& dotted, int port, sockaddr_in& out) {
